Mistakes in the chord and scale tables go unnoticed today. A chord row with a score that doesn't fit its intervals, a scale whose offsets are out of order, a chord that can never win because an earlier one always beats it, or a table with fewer rows than its declared count all build cleanly and only show up as wrong recognition or wrong notes. We want the build to fail on such mistakes and say which table and which rules are concerned. Existing chords, scales, their order and their scores must stay exactly as they are.

The chord table and the scale table are plain const arrays of aggregates, and the compiler checks little more than that each value fits its field. Everything that makes a row meaningful lives in the head of whoever types it. The score has to agree with the intervals, the scale has to climb from the root, and the row order matters because, as the comment above kChordTable says, a later row wins only with a strictly higher score. None of that is checked when the file is built.

The counts hide a further trap. kChordCount is 35 and kScaleCount is 13, and both arrays are declared with those sizes. If a row is dropped by accident, the language fills the last element with zeros and says nothing. The chord table then ends in a nameless shape with an empty interval mask and a score of 0, and the scale table ends in a scale with a count of 0. Code that walks the table by its count would probably still visit such a row.

The rules I want to enforce can be read from the data. The plain "Maj" row has iv(0, 4) and a score of 20, the row with iv(0, 4, 7) has 30, and "Maj13" has six intervals and 60, so a score is ten points per interval. An interval mask includes the base and stays within one octave. rootOffset has to point at a note the shape contains. The scale list starts at 0 and never steps down. Chord scales may repeat a degree, so equal neighbours are legal there, whereas the offsets of a force-to-scale row should strictly rise.

The order rule needs a comparison between rows. An earlier row hides a later one when the later shape needs at least the same intervals, does not score higher, and is not accepted in more inversions than the earlier one. The inversion part matters: a shape accepted only on its lowest note, followed by the same shape accepted in any inversion, is a sensible pair, because the second row can still match where the first cannot. IsHiddenBy therefore compares anyInversion as well as intervalMask and score.

I considered computing the score from the intervals instead of checking it. That would touch every chord row and take away the second, independent statement of how many notes the shape has, and that redundancy is what exposes a mistyped interval. A check at startup would also work, but it would spend run time on data that is fixed when the program is built, and it would need some way to report a failure. static_assert needs neither.

For static_assert to read the arrays, they have to be constexpr rather than merely const, since a const array of structs is not usable in a constant expression. The header already declares both tables extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files still link to the same objects with the same type. The initialisers themselves stay as they are.

FindBadChord and FindBadScale return the index of the first row that breaks a rule, or -1, instead of a plain bool. Many compilers print the two sides of a failed comparison, so the index often appears in the error, and the message text names the table and the rules in any case. Suppose the third chord row, "Maj" with iv(0, 4, 7), had a score of 20 instead of 30. Today that builds and the triad ties with the two-note "Maj" row above it. With the check, three intervals call for 30, FindBadChord returns 2 and the build stops.

A missing row is caught too. With 34 chord initialisers, element 34 has an empty name, so IsChordValid rejects it and the result is 34. For scales, the locrian row 0, 1, 3, 5, 6, 8, 10 passes, while swapping its 5 and 6 gives a step down and fails. Only the first count offsets of a scale row are examined, because the table's own comment says that only those are used, so larger values after them are allowed.

I leave added1 and added2 out of the rules, because the table does not say when a shape should have them, and guessing would turn a musical choice into a build error. No runtime test is needed for the checks, since every build evaluates them. What is worth trying by hand is a wrong score, a duplicated row and a dropped last row, to confirm that each one stops the build.

@@ -13,10 +13,67 @@
 constexpr uint8_t kAny = 1;
 constexpr uint8_t kLowest = 0;
 
+constexpr int32_t CountIntervals(uint32_t mask)
+{
+    int32_t intervals = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++intervals;
+    return intervals;
+}
+
+// Offsets start on the root, rise by at least minStep and stay within the octave.
+constexpr bool AreOffsetsValid(const uint8_t (&offsets)[7], int32_t count, int32_t minStep)
+{
+    if (count < 1 || count > 7 || offsets[0] != 0)
+        return false;
+    for (int32_t i = 1; i < count; ++i)
+        if (offsets[i] < offsets[i - 1] + minStep || offsets[i] > 11)
+            return false;
+    return true;
+}
+
+// A shape scores ten points per interval; its scale may repeat a degree.
+constexpr bool IsChordValid(const ChordDef& def)
+{
+    const uint32_t mask = def.intervalMask;
+    return def.name[0] != '\0' && (mask & 1u) != 0 && mask < (1u << 12) &&
+           ((mask >> def.rootOffset) & 1u) != 0 && def.score == 10 * CountIntervals(mask) &&
+           AreOffsetsValid(def.scale, def.degreeCount, 0);
+}
+
+// True when the earlier row matches wherever the later one does and scores no less.
+constexpr bool IsHiddenBy(const ChordDef& later, const ChordDef& earlier)
+{
+    return (later.intervalMask & earlier.intervalMask) == earlier.intervalMask &&
+           later.score <= earlier.score && later.anyInversion <= earlier.anyInversion;
+}
+
+// First row that breaks a rule, -1 none.
+constexpr int32_t FindBadChord(const ChordDef (&table)[kChordCount])
+{
+    for (int32_t row = 0; row < kChordCount; ++row)
+    {
+        if (!IsChordValid(table[row]))
+            return row;
+        for (int32_t earlier = 0; earlier < row; ++earlier)
+            if (IsHiddenBy(table[row], table[earlier]))
+                return row;
+    }
+    return -1;
+}
+
+constexpr int32_t FindBadScale(const ScaleDef (&table)[kScaleCount])
+{
+    for (int32_t row = 0; row < kScaleCount; ++row)
+        if (!AreOffsetsValid(table[row].offsets, table[row].count, 1))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // Later rows win only with a strictly higher score, so the order decides among equals.
-const ChordDef kChordTable[kChordCount] = {
+constexpr ChordDef kChordTable[kChordCount] = {
     {"Maj", kLowest, iv(0, 4), 0, 20, 7, 0, {0, 2, 4, 5, 7, 9, 11}, 7},
     {"m", kLowest, iv(0, 3), 0, 20, 7, 0, {0, 2, 3, 5, 7, 8, 10}, 7},
     {"Maj", kAny, iv(0, 4, 7), 0, 30, 0, 0, {0, 2, 4, 5, 7, 9, 11}, 7},
@@ -54,8 +111,11 @@
     {"Maj13", kAny, iv(0, 4, 5, 7, 9, 11), 0, 60, 0, 0, {0, 2, 4, 5, 7, 9, 11}, 7},
 };
 
+static_assert(FindBadChord(kChordTable) == -1,
+              "kChordTable: row missing, hidden by an earlier one, or with wrong intervals, root, score or scale");
+
 // Row k serves value k + 2 of "Force scale: scale"; only the first count offsets are used.
-const ScaleDef kScaleTable[kScaleCount] = {
+constexpr ScaleDef kScaleTable[kScaleCount] = {
     {{0, 2, 4, 5, 7, 9, 11}, 7},   // Major
     {{0, 2, 3, 5, 7, 8, 10}, 7},   // minor
     {{0, 2, 3, 5, 7, 8, 11}, 7},   // harmonic minor
@@ -71,4 +131,7 @@
     {{0, 1, 3, 5, 6, 8, 10}, 7},   // locrian
 };
 
+static_assert(FindBadScale(kScaleTable) == -1,
+              "kScaleTable: row missing, or offsets not rising from 0 within the octave");
+
 const char kKeyNames[12][4] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
